The sort order for texts, lists and maps rests on one rule: the first position that differs decides, and if none differs, the shorter side sorts first. compareCodePoints() and the list and map cases of compareValues() each write that rule out in full, with their own loop and their own length check. The copies can drift apart, and then one kind would sort differently from the others. State the rule once and have all three rely on it. Every comparison result must stay exactly as it is today, including those for empty and nested values.

The order of texts, lists and maps is lexicographic in all three cases, and the present code spells that out three times. compareCodePoints() takes the minimum of the two sizes, walks the UTF-16 units up to it, and finishes with a check that gives 0 for equal sizes and otherwise -1 or 1. The list case of compareValues() does the same over elements, and the map case does it over sorted keys and their values. Only the step that compares one position really differs.

The repetition is a maintenance problem, not a wrong result. The length check is already written in two forms: an if followed by a return in compareCodePoints(), and a nested conditional expression in the list and map cases. A reader has to work through each form to confirm that they agree. If someone adjusted one of them alone, lists and texts could follow different prefix rules, and the sort order used for queries would become inconsistent.

I want a small template, compareSequences(), that takes the two lengths and a callable for one position. It owns the minimum, the loop, the early return on a result other than 0, and the final length comparison. Each of the three users keeps only what is its own: the unit comparison for texts, a recursive compareValues() call for list elements, and key before value for maps. Since the callable is a template parameter, there is no need to wrap it in std::function, and the compiler can probably inline it into the text loop.

The standard library has std::lexicographical_compare_three_way, but it fits this code less well. It works on iterators and expects the comparison to return an ordering category, while these functions return int. The map case also needs the key and the value at one position, which would mean looking each value up by its key inside the comparison, or building a sequence of pairs or a special iterator first. Passing lengths and an index matches how the present loops already read their data through at(i).

The point that needs care is how control flow changes when a loop body becomes a lambda. In compareCodePoints() equal units currently reach a continue, which has no meaning inside a lambda, so that branch has to return 0, and the helper then moves to the next position. The other returns in that body now leave the lambda instead of the function. For x < y ? -1 : 1 the result is never 0, so the helper passes it straight on. In the map case, equal keys must still fall through to the value comparison, whose result the lambda can return directly even when it is 0.

Take the lists [1, 2] and [1, 2, 3]. Today n is 2, both element comparisons give 0, and the sizes 2 and 3 give -1. With the helper, the callable returns 0 twice and the same lengths give -1. For the texts "b" and "abc", the first units differ and the result is 1 before any length matters, both now and afterwards. For the maps {a: 9} and {b: 1}, the key comparison at position 0 gives -1, so the values 9 and 1 are never compared in either form.

Empty inputs need no special branch. Two empty lists give a minimum of 0, the callable is never called, and the equal lengths yield 0; an empty list against a non-empty one yields -1. Nested lists and maps keep working because the callable calls compareValues() again. The find() results in the map case are dereferenced under the same condition as before, since the index stays below both key counts. The comment on the prefix rule in the list case belongs with the helper, because it now describes all three users.

No signature changes, so callers need no adjustment. Tests should pin the shared rule for each kind: equal content, a strict prefix in both argument orders, an early difference that outweighs length, and empty against non-empty. For maps I would also check equal keys with different values, and the same fields inserted in another order. A list holding 2 against one holding 2.0 should still compare as 0, because numbers are compared by value.

@@ -102,6 +102,21 @@
         return -1;
     }
     return a > b ? 1 : 0;
+}
+
+// Lexicographic order of two sequences, given their lengths. compareAt(i) orders the items at
+// position i, which is always below both lengths. The first result other than 0 decides; if one
+// sequence is a prefix of the other, the shorter sorts first.
+template <typename CompareAt>
+int compareSequences(qsizetype sizeA, qsizetype sizeB, CompareAt compareAt)
+{
+    const qsizetype n = std::min(sizeA, sizeB);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const int c = compareAt(i); c != 0) {
+            return c;
+        }
+    }
+    return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
 }
 
 QString quoted(const QString& s)
@@ -597,12 +612,11 @@
 
 int compareCodePoints(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    return compareSequences(a.size(), b.size(), [&](qsizetype i) {
         const char16_t x = a.at(i).unicode();
         const char16_t y = b.at(i).unicode();
         if (x == y) {
-            continue;
+            return 0;
         }
         // A surrogate (a code point above U+FFFF) sorts after every BMP unit,
         // which UTF-16 order gets wrong for U+E000..U+FFFF.
@@ -615,11 +629,7 @@
         // code point order. For U+E000 against U+10000, the branch above has already returned -1,
         // although 0xE000 is greater than 0xD800.
         return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    });
 }
 
 // Returns -1, 0 or 1. After the rank check both sides have the same type, except that an integer
@@ -657,15 +667,8 @@
     case FieldValue::Type::List: {
         const FieldList& x = a.toList();
         const FieldList& y = b.toList();
-        const qsizetype n = std::min(x.size(), y.size());
-        // The first differing element decides; if one list is a prefix of the other, the shorter
-        // sorts first.
-        for (qsizetype i = 0; i < n; ++i) {
-            if (const int c = compareValues(x.at(i), y.at(i)); c != 0) {
-                return c;
-            }
-        }
-        return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+        return compareSequences(x.size(), y.size(),
+            [&](qsizetype i) { return compareValues(x.at(i), y.at(i)); });
     }
     case FieldValue::Type::Map: {
         // Maps are compared in sorted key order, so insertion order has no effect on the result,
@@ -680,19 +683,15 @@
         const FieldMap& y = b.toMap();
         const QList<QString> kx = sortedKeys(x);
         const QList<QString> ky = sortedKeys(y);
-        const qsizetype n = std::min(kx.size(), ky.size());
-        for (qsizetype i = 0; i < n; ++i) {
+        return compareSequences(kx.size(), ky.size(), [&](qsizetype i) {
             // At each position the key is compared before its value: {a: 9} sorts before {b: 1}
             // because a comes before b. The find() calls below cannot return null, since each key
             // came from the map it is looked up in.
             if (const int c = compareCodePoints(kx.at(i), ky.at(i)); c != 0) {
                 return c;
             }
-            if (const int c = compareValues(*x.find(kx.at(i)), *y.find(ky.at(i))); c != 0) {
-                return c;
-            }
-        }
-        return kx.size() == ky.size() ? 0 : (kx.size() < ky.size() ? -1 : 1);
+            return compareValues(*x.find(kx.at(i)), *y.find(ky.at(i)));
+        });
     }
     default:
         return 0;
